`ShapeOf` and the statement preparation behind `StatementCache::Take` are harder to follow than their rules. Each kind of token in `ShapeOf` copies its own text and advances the position itself, with the quote and number scanning nested inside the main loop. `Take` spells out twice how to prepare a statement, bind it and finalize it on failure, and `PrepareOne` has two failure exits of its own. Please simplify this so that each of these rules stands in one place. Shapes, collected values, refusals and the statements handed out must stay exactly as they are today.

The weakness here is structural, and I see no wrong result to fix. `ShapeOf` walks the SQL text one token at a time, and every kind of token ends with the same two steps: append to `out->text` and move `i` past the token. Those steps are written separately for quoted tokens, numbers, words and single characters. A new kind of token would need its own copy, and forgetting to advance `i` in one of them would loop forever.

The quoted branch is the hardest to read. Its `while (true)` loop has a return, a `continue` and a `break` at two different depths, all to find one index: the position just after the closing quote. That question is self-contained, because it needs only the text and the opening position. I move it to a function, `QuotedEnd`, which returns that index, or 0 when the quote never closes. Zero is safe as the failure value because a quoted token that opens at index 0 ends at index 2 or later.

The number branch mixes two concerns: where the token ends, and whether its digits form a plain integer. Today it scans the digits first, then computes `plain`, then extends the scan if the number is not plain. It ends in three different outcomes, two of which are just a copy of the text. If the scan takes word characters and dots from the start, the token's end is the same in every case, and plainness becomes a question about the token alone.

That works because the present condition calls a number plain only when the character after its digits is neither a word character nor a dot. For a plain number, the wider scan therefore stops exactly where the digit scan stops. For any other number, the present code already extends over the same characters. `PlainInteger` then checks for at most 18 digits, no leading zero unless the number is the single digit 0, and nothing but digits, and it collects the value in the same loop.

With both questions answered elsewhere, the main loop becomes a `for` loop in which `end` marks the position just after the current token. It starts at `i + 1`, which is right for a single character, and the longer tokens push it further. One append at the bottom copies everything from `i` to `end`. The single exception is an integer that becomes a parameter: it pushes its value and a `?` and skips the copy. Its `continue` is safe because the loop header still sets `i = end`.

The quoted branch no longer jumps back to the loop head, so a quoted token passes the later checks on its way to the append. This is harmless, because `c` is then one of the four opening characters. None of them begins a comment or a parameter, and none is a digit, a word character or a parenthesis. The comment and parameter checks can therefore stay exactly where they are, between the quoted branch and the number branch.

The scans can also drop their comparisons with `len`. The length comes from the terminated string itself, so the character at `sql[len]` is NUL, which is not a digit, a dot or a word character, and every scan stops there. `QuotedEnd` tests for NUL directly, and its look at `sql[i + 1]` is safe because the character before it is a closing quote and not the terminator. I put a comment about this in the loop, since the missing bound would otherwise look like a mistake.

As an example, take `update t set a=007,b=5 where c=12`. Today `007` has three digits and a leading zero, so `plain` is false and the token is copied. The `5` follows SET, so it becomes `?` with the value 5, and `12` follows WHERE, so it is copied as well. The shape is `update t set a=007,b=? where c=12` with the single value 5. In the new form `PlainInteger` refuses `007`, accepts `5`, and is not even asked about `12` because `data` is false there. The text and the value come out the same.

For quotes, take the seven characters `'it''s'`. Today `j` meets the quote at index 3, sees another at index 4 and jumps to 5, then stops at index 6, and all seven characters are copied. `QuotedEnd` also steps over the pair at 3 and 4 and returns 7, so the append copies the same seven characters. In `'it''`, the last two quotes form a pair and the text runs out, so both forms refuse the text. A bracketed name has no doubled form: a `]` closes it at once, both today and in the new function.

In `Take`, a statement is prepared and bound in two situations: when the shape's own statement is in use, and when a shape is about to be kept. Both must finalize the statement if binding fails, and the two versions are written differently. One tests for a null statement first and then for a failed bind, while the other joins both tests and finalizes whatever it has. I want one operation that either returns a bound statement or returns null with nothing left to finalize.

`Bind` is a private static member, so a function in the unnamed namespace cannot call it, and declaring a new member would mean changing the header. A lambda inside `Take` has the access it needs, and it can also capture `db` and the shape, so only the flags differ between its two uses. It finalizes without testing for null, because SQLite documents finalizing a null statement as a no-op, and the present code already relies on that when a shape does not prepare.

The lambda deliberately does not cover the case where a kept statement is free and only gets bound again. If that binding fails, the cache still owns the statement, so `Take` clears its bindings and does not finalize it. Nor does the lambda record refused shapes. Only the path for a shape about to be kept does that, and the path for a statement in use must go on returning null without marking the shape as refused.

`PrepareOne` has the same problem on a smaller scale, with two exits that finalize and return null, and a loop that names each blank character. `strspn` over the same five characters does the skipping, so success becomes one condition: the prepare returned `SQLITE_OK`, there is a statement, and only blanks and semicolons follow it. Every other case falls through to a single finalize. Text such as `select 1; ;` still gives a statement, and `select 1; select 2` still gives null.

SqliteDb.cpp goes through `Take`, `Release` and `Clear`, and none of their signatures change. The existing tests call `ShapeOf` directly, which is the right level for pinning this down. The cases worth checking there are a number and a word at the very end of the text, since those scans lose their explicit bound, and integers of 18 and 19 digits. `0`, `007`, `1.5` and `0x1F` after SET, doubled quotes, and a quote that never closes belong there too. For `Take`, a test should hold one statement of a shape while asking for another, then release both.

@@ -29,6 +29,32 @@
 }
 bool WordIs(const char* w, size_t n, const char* keyword) {
     return strlen(keyword) == n && strncasecmp(w, keyword, n) == 0;
+}
+
+// The index just after the quoted text or name that opens at sql[i], or 0 when it never closes. A
+// doubled quote ('' or "") stays inside; a name in brackets has no such form.
+size_t QuotedEnd(const char* sql, size_t i) {
+    const char close = sql[i] == '[' ? ']' : sql[i];
+    for (++i; sql[i]; ++i) {
+        if (sql[i] != close) continue;
+        if (close == ']' || sql[i + 1] != close) return i + 1;
+        ++i;
+    }
+    return 0;
+}
+
+// Whether the n characters at w are a plain integer, whose value then goes to *value. 007, 1.5 and
+// 0x1F are not plain.
+bool PlainInteger(const char* w, size_t n, long long* value) {
+    // Eighteen digits cannot overflow a long long, so the loop below needs no check.
+    if (n > 18 || (n > 1 && w[0] == '0')) return false;
+    long long v = 0;
+    for (size_t k = 0; k < n; ++k) {
+        if (!Digit(w[k])) return false;
+        v = v * 10 + (w[k] - '0');
+    }
+    *value = v;
+    return true;
 }
 
 // What the words so far say about the literals that follow, at one depth
@@ -51,27 +77,16 @@
     if (len == 0 || len > kLongestShaped) return false;
     out->text.reserve(len);
     std::vector<Frame> frames(1);
-    size_t i = 0;
-    while (i < len) {
+    // end is the index just after the token that starts at i. The NUL at sql[len] belongs to no
+    // token, so the scans that move end stop there without comparing it to len.
+    size_t end = 0;
+    for (size_t i = 0; i < len; i = end) {
         const char c = sql[i];
+        end = i + 1;
         if (c == '\'' || c == '"' || c == '`' || c == '[') {
-            // a quoted text or name, copied whole ('' and "" stay inside)
-            const char close = c == '[' ? ']' : c;
-            size_t j = i + 1;
-            while (true) {
-                if (j >= len) return false;  // never closed: SQLite's to refuse
-                if (sql[j] == close) {
-                    if (close != ']' && j + 1 < len && sql[j + 1] == close) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            out->text.append(sql + i, j + 1 - i);
-            i = j + 1;
-            continue;
+            // a quoted text or name, copied whole below
+            end = QuotedEnd(sql, i);
+            if (end == 0) return false;  // never closed: SQLite's to refuse
         }
         if ((c == '-' && i + 1 < len && sql[i + 1] == '-') ||
             (c == '/' && i + 1 < len && sql[i + 1] == '*'))
@@ -79,32 +94,17 @@
         if (c == '?' || c == ':' || c == '@' || (c == '$' && (i == 0 || !WordChar(sql[i - 1]))))
             return false;  // parameters of its own
         if (Digit(c) && (i == 0 || (!WordChar(sql[i - 1]) && sql[i - 1] != '.'))) {
-            size_t j = i;
-            while (j < len && Digit(sql[j])) ++j;
-            const size_t digits = j - i;
-            // Eighteen digits cannot overflow a long long, so the loop below needs no check. 007,
-            // 1.5 and 0x1F are not plain and are copied as written.
-            const bool plain = !(j < len && (WordChar(sql[j]) || sql[j] == '.')) &&
-                               !(digits > 1 && c == '0') && digits <= 18;
-            if (!plain) {
-                while (j < len && (WordChar(sql[j]) || sql[j] == '.')) ++j;
-                out->text.append(sql + i, j - i);
-            } else if (!frames.back().data) {
-                out->text.append(sql + i, digits);
-            } else {
-                long long v = 0;
-                for (size_t k = i; k < j; ++k) v = v * 10 + (sql[k] - '0');
+            while (WordChar(sql[end]) || sql[end] == '.') ++end;
+            long long v = 0;
+            if (frames.back().data && PlainInteger(sql + i, end - i, &v)) {
                 out->values.push_back(v);
                 out->text.push_back('?');
+                continue;
             }
-            i = j;
-            continue;
-        }
-        if (WordChar(c)) {
-            size_t j = i;
-            while (j < len && WordChar(sql[j])) ++j;
+        } else if (WordChar(c)) {
+            while (WordChar(sql[end])) ++end;
             const char* w = sql + i;
-            const size_t n = j - i;
+            const size_t n = end - i;
             Frame& f = frames.back();
             if (WordIs(w, n, "set") || WordIs(w, n, "values")) {
                 f.data = true;
@@ -112,11 +112,7 @@
                        WordIs(w, n, "returning") || WordIs(w, n, "on")) {
                 f.data = false;
             }
-            out->text.append(w, n);
-            i = j;
-            continue;
-        }
-        if (c == '(') {
+        } else if (c == '(') {
             // The copy lets a subquery change the state without touching the outer list. In
             // "update t set a=(select b from u where c=4), d=5" SELECT clears data inside the
             // parentheses, so 4 stays; the pop restores it and 5 becomes a parameter.
@@ -124,8 +120,7 @@
         } else if (c == ')' && frames.size() > 1) {
             frames.pop_back();
         }
-        out->text.push_back(c);
-        ++i;
+        out->text.append(sql + i, end - i);
     }
     return true;
 }
@@ -145,21 +140,13 @@
 sqlite3_stmt* PrepareOne(sqlite3* db, const std::string& text, unsigned flags) {
     sqlite3_stmt* st = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v3(db, text.c_str(), static_cast<int>(text.size()) + 1, flags, &st,
-                           &tail) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        return nullptr;
-    }
+    const int rc = sqlite3_prepare_v3(db, text.c_str(), static_cast<int>(text.size()) + 1, flags,
+                                      &st, &tail);
     // Trailing blanks and semicolons are fine; anything else may be a second statement, which
     // stepping the first would silently skip.
-    while (st && tail && *tail &&
-           (*tail == ' ' || *tail == ';' || *tail == '\n' || *tail == '\r' || *tail == '\t'))
-        ++tail;
-    if (st && tail && *tail) {
-        sqlite3_finalize(st);
-        return nullptr;
-    }
-    return st;
+    if (rc == SQLITE_OK && st && (!tail || !tail[strspn(tail, " ;\n\r\t")])) return st;
+    sqlite3_finalize(st);
+    return nullptr;
 }
 
 }  // namespace
@@ -167,6 +154,13 @@
 sqlite3_stmt* StatementCache::Take(sqlite3* db, const char* sql) {
     SqlShape s;
     if (!db || m_capacity == 0 || !ShapeOf(sql, &s)) return nullptr;
+    // A new statement of the shape with its values bound, or null with nothing left to finalize.
+    const auto prepareBound = [&](unsigned flags) -> sqlite3_stmt* {
+        sqlite3_stmt* st = PrepareOne(db, s.text, flags);
+        if (st && Bind(st, s.values)) return st;
+        sqlite3_finalize(st);
+        return nullptr;
+    };
     auto it = m_index.find(s.text);
     if (it != m_index.end()) {
         // splice moves the entry to the front without invalidating the iterators the two maps
@@ -182,13 +176,8 @@
             return e.stmt;
         }
         // A cursor holds this shape's statement: one of its own, not kept.
-        sqlite3_stmt* st = PrepareOne(db, s.text, 0);
-        if (!st) return nullptr;
-        if (!Bind(st, s.values)) {
-            sqlite3_finalize(st);
-            return nullptr;
-        }
-        m_loose.insert(st);
+        sqlite3_stmt* st = prepareBound(0);
+        if (st) m_loose.insert(st);
         return st;
     }
     // Shapes seen or refused are remembered by hash only. A collision costs an early prepare or a
@@ -204,11 +193,10 @@
         return nullptr;
     }
     if (m_refused.count(h)) return nullptr;
-    sqlite3_stmt* st = PrepareOne(db, s.text, SQLITE_PREPARE_PERSISTENT);
-    if (!st || !Bind(st, s.values)) {
+    sqlite3_stmt* st = prepareBound(SQLITE_PREPARE_PERSISTENT);
+    if (!st) {
         // Not a shape SQLite takes (a parameter where none may stand): the
         // text runs as it stands, and this shape is not tried again.
-        sqlite3_finalize(st);
         if (m_refused.size() > 8 * m_capacity) m_refused.clear();
         m_refused.insert(h);
         return nullptr;
